The build settings tests can only give an environment variable a value, possibly an empty one. They cannot make sure that a variable is absent. The most ordinary case therefore goes unchecked: with nothing set, the captcha and contact settings should equal their defaults. Such a check must also hold on a machine whose shell already exports sandbox overrides. Please let a test run with chosen variables absent and restore them afterwards. Cover absent captcha and contact variables, including a captcha id given without a script address. Existing checks should stay as they are.

ScopedEnvironment takes pairs of a name and a QByteArray, and its constructor calls qputenv for each pair. Every variable it touches is therefore set while the guard lives. An empty array does not express absence, because the constructor's own comment notes that qgetenv gives an empty array both for an unset and for an empty variable, and the guard keeps a separate flag to tell them apart. The guard can restore the unset state in its destructor, but a test has no way to ask for that state.

That matters because an absent variable is the normal situation for BuildSettings::fromEnvironment, which is documented to return the defaults with every valid override applied. The overrides exist so that tests and the local sandbox can point the app elsewhere, so a developer's shell may well export some of them. A test that simply calls fromEnvironment and expects defaults would then depend on who runs it. It has to remove the variables first and put them back later.

I make the second member of the pair a std::optional<QByteArray>. A value means qputenv, as now, and std::nullopt means qunsetenv. A pair with a string literal still converts, because the literal converts implicitly to QByteArray and hence to the optional, so the existing guards compile unchanged. Treating an empty QByteArray as a request to remove the variable would avoid the new type, but it would silently change what a test means when it passes an empty string. A second guard class only for removal would duplicate the saving and restoring, and a test that sets one variable and removes another would need two objects.

The saving step needs no new logic. The old value and the set flag are recorded before the variable is touched, and that order is just as necessary when the variable is about to be removed. Only the comment there needs care, since it speaks of a new value being put in place, and with removal there may be none. The destructor can stay as it is, because it acts on the recorded flag and not on what the constructor did.

Take VANTORO_CAPTCHA_APP_ID exported as 777 by the shell. With the present constructor, the nearest a test can get to absence is the value "", which leaves the variable set but empty. With the optional, {"VANTORO_CAPTCHA_APP_ID", std::nullopt} records 777 with the flag true and then unsets the variable, so captchaAppId comes from defaults(). When the guard is destroyed, 777 is back. If the variable was unset to begin with, the flag is false and the destructor unsets it again, which is harmless. A pair with "" still reaches qputenv, because an optional holding an empty array does hold a value.

The captcha test should pin down three things. With the id set to 777 and the script address absent, the id is taken and the address equals the default, so one override does not need the other. With a nested guard that also removes the id, both settings equal the defaults. After the nested guard is gone, fromEnvironment gives 777 again, which shows that removing a variable is undone. I compare with defaults() and not with literal values, so a change of the built-in values does not break the test.

For the contact settings, a block with the account deletion, customer service and email variables all absent is enough. It belongs at the end of the existing contact test, which already holds a defaults object and makes the same three comparisons for overrides that are not accepted. Absence then sits next to refusal, with the same expected result.

The file's opening comment says that the guard sets the variables, so it should mention clearing as well, and the class comment should explain std::nullopt. The new type calls for the optional header. The guards still change the environment of the whole process, and nested guards on one thread are safe because the inner one is destroyed first.

@@ -1,6 +1,6 @@
 /*
  * Checks how settings are built from defaults and VANTORO_ environment variables. A guard object
- * sets the variables, fromEnvironment() is called while the guard lives, and the guard's
+ * sets or clears the variables, fromEnvironment() is called while the guard lives, and the guard's
  * destructor puts the old values back before the next block or test. Refused values are compared
  * with defaults(), so the fallback checks do not depend on what the defaults are. The environment
  * belongs to the whole process, so these tests must not share it with other running threads.
@@ -10,20 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vantoro {
 namespace {
 
-// Sets environment variables for one test and restores them afterwards.
+// Sets environment variables for one test and restores them afterwards. A variable given as
+// std::nullopt is removed instead, so a test can rely on it being unset whatever the shell exports.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(std::initializer_list<std::pair<const char*, QByteArray>> values)
+    ScopedEnvironment(std::initializer_list<std::pair<const char*, std::optional<QByteArray>>> values)
     {
         for (const auto& [name, value] : values) {
-            // The old value is read before the new one is put in place, or the guard would restore
+            // The old value is read before the variable is changed, or the guard would restore
             // the test's own value. qgetenv() gives an empty array both for an unset and for an
             // empty variable, so the flag tells which it was.
             m_saved.emplace_back(name, qgetenv(name), qEnvironmentVariableIsSet(name));
-            qputenv(name, value);
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
         }
     }
     ~ScopedEnvironment()
@@ -73,6 +79,27 @@
     }
 }
 
+TEST(BuildSettingsTest, CaptchaServiceKeepsTheDefaultsOfUnsetVariables)
+{
+    const BuildSettings defaults = BuildSettings::defaults();
+    const ScopedEnvironment idOnly{{"VANTORO_CAPTCHA_SCRIPT_URL", std::nullopt},
+                                   {"VANTORO_CAPTCHA_APP_ID", "777"}};
+    {
+        // The id is taken although no script address comes with it.
+        const BuildSettings settings = BuildSettings::fromEnvironment();
+        EXPECT_EQ(settings.captchaScriptUrl, defaults.captchaScriptUrl);
+        EXPECT_EQ(settings.captchaAppId, u"777"_qs);
+    }
+    {
+        const ScopedEnvironment noId{{"VANTORO_CAPTCHA_APP_ID", std::nullopt}};
+        const BuildSettings settings = BuildSettings::fromEnvironment();
+        EXPECT_EQ(settings.captchaScriptUrl, defaults.captchaScriptUrl);
+        EXPECT_EQ(settings.captchaAppId, defaults.captchaAppId);
+    }
+    // The inner guard has put back the id that it removed.
+    EXPECT_EQ(BuildSettings::fromEnvironment().captchaAppId, u"777"_qs);
+}
+
 TEST(BuildSettingsTest, ContactAddressesDefaultToHttpsAndFollowTheEnvironment)
 {
     const BuildSettings defaults = BuildSettings::defaults();
@@ -100,6 +127,16 @@
         EXPECT_EQ(settings.customerServiceChatUrl, defaults.customerServiceChatUrl);
         EXPECT_EQ(settings.contactEmail, defaults.contactEmail);
     }
+    {
+        // Variables that are not set at all keep the defaults too.
+        const ScopedEnvironment environment{{"VANTORO_ACCOUNT_DELETION_URL", std::nullopt},
+                                            {"VANTORO_CUSTOMER_SERVICE_URL", std::nullopt},
+                                            {"VANTORO_CONTACT_EMAIL", std::nullopt}};
+        const BuildSettings settings = BuildSettings::fromEnvironment();
+        EXPECT_EQ(settings.accountDeletionUrl, defaults.accountDeletionUrl);
+        EXPECT_EQ(settings.customerServiceChatUrl, defaults.customerServiceChatUrl);
+        EXPECT_EQ(settings.contactEmail, defaults.contactEmail);
+    }
 }
 
 } // namespace
